The tray icon's tooltip shows the app's name and the status headline, but it doesn't say when the user has snoozed reminders. A silent icon then looks the same whether there is nothing to report or reminders are snoozed. While a snooze runs, the tooltip should say so on a line of its own, and snoozing or unsnoozing should update it. Without a snooze its text stays as it is.

The tooltip is built from two parts: `label`, then a newline and the result of `HoverPanel::headline` for the current snapshot and reason. Neither part depends on the reminder scheduler. A user who snoozed reminders and forgot about it gets the same hover text as one whose reminders are active, so the icon gives no hint why no reminder appears. The scheduler already answers the question through `activeSnooze()`, which holds a value only while the snooze runs, so I don't need to track any state here.

Reading the snooze when the tooltip is composed is not enough on its own. The visible part of the icon observer's chain watches level, threshold, readings-override and tray-foreground changes, and none of these fires because the user snoozes. The new line would then wait for some unrelated change. `ReminderScheduler::engineChanged` is emitted at every change made through the scheduler and at every decision, which includes both snoozing and unsnoozing, so I add it to the same chain. `decisionChanged` would be redundant beside it. The observer merges a burst of changes within one turn of the event loop into a single run, so the extra signal costs little.

I considered updating the tooltip from the hook that runs when a card's snooze button is used. That would miss an unsnooze and any snooze started elsewhere, whereas the scheduler's signal covers them all. I also considered putting the end time in the text, but that needs wording for each kind of snooze, and the popover is a better place for such detail. A short fixed sentence is enough for a hover, and it goes last so that the label and headline keep their positions.

Suppose the headline is "H". With no snooze, the tooltip is the label, a newline and "H", both now and afterwards. With a snooze running, the present code still gives those same two lines, while the new code appends a newline and "Reminders are snoozed". After an unsnooze, `activeSnooze()` is empty and the next observer run restores the two-line text. One edge remains: a snooze that simply runs out emits nothing at that instant, so the third line may stay until the next decision or reading triggers a run. A timer for that seems excessive for a tooltip. The sentence goes through `localized` with a translator comment, and the translation catalogues probably need an entry for it.

A test should use a fake `StatusItem` that records its tooltip. It should check the two-line text first, snooze through the scheduler, let the event loop turn, and expect the third line without any new health reading. Unsnoozing and turning the loop again should bring back exactly the first text. That pins down both the wording and the added signal, because without the signal the tooltip would not follow the snooze by itself.

@@ -129,6 +129,8 @@
                                        .watch(&m_services.health, &HealthMonitor::levelChanged)
                                        .watch(&m_services.health, &HealthMonitor::thresholdsChanged)
                                        .watch(&m_services.tuning, &NotchTuning::readingsOverrideChanged)
+                                       // A snooze and its end come with this; the tooltip tells of them.
+                                       .watch(&reminders, &ReminderScheduler::engineChanged)
                                        .watch(m_statusItem.get(), &StatusItem::trayForegroundChanged);
     // The colour scheme is followed only when accessibility prefs exist; otherwise the ink uses no
     // scheme.
@@ -261,11 +263,19 @@
     }
     //: Tooltip of the tray icon, its first line; the status headline follows on the next
     const QString label = localized("MenuBar", "Tolvenmark");
-    // The tooltip is set on every call, because the headline can change with the snapshot while
-    // the level stays the same.
-    m_statusItem->setToolTip(label + QLatin1Char('\n') +
-                             HoverPanel::headline(m_services.tuning.snapshot(m_services.health),
-                                                  m_services.tuning.reason(m_services.health)));
+    QString toolTip = label + QLatin1Char('\n') +
+                      HoverPanel::headline(m_services.tuning.snapshot(m_services.health),
+                                           m_services.tuning.reason(m_services.health));
+    // Without this line a snoozed icon looks just like one that has nothing to remind of.
+    if (m_services.reminders.activeSnooze()) {
+        //: Tooltip of the tray icon, its last line, below the status headline; only while a snooze runs
+        const QString snoozed = localized("MenuBar", "Reminders are snoozed");
+        toolTip += QLatin1Char('\n');
+        toolTip += snoozed;
+    }
+    // The tooltip is set on every call, because the headline can change with the snapshot, and a
+    // snooze can begin or end, while the level stays the same.
+    m_statusItem->setToolTip(toolTip);
 }
 
 // The cheap checks come first, and the gate comes last because it logs.
